The inventory oracle test checks only the variables Ansible reads for each host, never which group a host ends up in. An inventory that lists a worker under `masters`, or the masters in another order, would still pass, although a playbook targets its hosts by group. The test should also confirm, from Ansible's own listing, that `masters` and `workers` hold the expected hosts in the order they were given, and that no extra host appears. A cluster of more than nine masters and no workers should be covered too. The existing checks on values must stay.

The fixture's `read` runs `ansible-inventory --list`, parses its output and immediately narrows the result to `["_meta"]["hostvars"]`. That map is keyed by inventory name and says nothing about groups. The listing holds the groups as separate top-level entries beside `_meta`, each with a `hosts` array, so the information is already in the output of the same run. It is simply discarded before any test can look at it.

The consequence is easy to see with the node set of `AcceptedValuesReadBackAsWritten`, which has three masters and one worker. Suppose the inventory put the `worker-1` line under `[masters]`. The host variables of `worker-1` would be the same, since they come from its own line and from the variables shared by all hosts. Every present check would therefore pass. With a group check, `masters` reads back as `master-1`, `master-2`, `master-3`, `worker-1` instead of the three expected names, and `workers` reads back empty, so both comparisons fail.

I make `read` return the whole parsed document and let each test take what it needs. A second reader that returns only the groups would start the tool again for the same file, and it would leave two functions that differ only in their last index. Both existing tests now reach the host variables through `.at("_meta").at("hostvars")`. I use `at` because the accepted-values test holds the listing as a const value, and const `operator[]` has no defined result for a missing key. With `at`, a listing without these keys throws and the test fails with a clear cause. The parse still runs with exceptions off, and a discarded document also makes `at` throw.

Group membership goes through a small static helper in the fixture, `group_hosts`. Its one delicate point is the empty group: Ansible probably leaves a group without hosts or children out of the listing altogether, and it may instead keep the entry without a `hosts` key. I do not want the test to depend on which of these an installed version does, so the helper returns an empty vector in both cases. This tolerance means it cannot tell an empty `[workers]` section from a missing one. It hides nothing when hosts are expected, because an empty vector never equals a non-empty list of names.

I compare the lists in order, not as sets. The first control-plane node has a special role in the program, since it serves the kubeconfig, so a reordered `masters` group is a real difference. As far as I know, Ansible keeps the hosts of a group in file order in this output, so the comparison follows what was written.

Three masters cannot show whether someone sorts the names as text, because `master-1` to `master-3` come out the same either way. I therefore add a case with eleven masters and no workers. Written in list order, the names end with `master-9`, `master-10`, `master-11`. Sorted as text, they would begin with `master-1`, `master-10`, `master-11`, `master-2`, and the comparison would fail. The same case covers the empty `workers` group, which needs no further inventory of its own.

Both tests also compare the number of entries in the host-variable map with the number of nodes: four in the accepted-values case and eleven in the new one. Without that, a stray host outside both groups, for instance from a line that Ansible parses as a host name, would go unnoticed. Each node has variables of its own, so each should have an entry in the map and the count should be exact.

`RefusedHostFormsDoNotReadBackAsWritten` needs only the new path to its host variables. Its comparisons stay as they are, and I add no group checks there because that test is about how a host value is read. The checks on user, port, token and SSH arguments in the accepted-values test also stay. The skip on machines without the tool sits in the fixture, so it applies to the new case as well.

@@ -42,7 +42,18 @@
     }
   }
 
-  // Host variables by inventory name.
+  // The hosts of a group, in the order Ansible lists them. A group without hosts may be missing
+  // from the listing or have no "hosts" key; both read as an empty list.
+  static std::vector<std::string> group_hosts(const nlohmann::json& listing,
+                                              const std::string& group) {
+    const auto entry = listing.find(group);
+    if (entry == listing.end()) return {};
+    const auto hosts = entry->find("hosts");
+    if (hosts == entry->end()) return {};
+    return hosts->get<std::vector<std::string>>();
+  }
+
+  // The whole listing: the groups by name, and the host variables under _meta.hostvars.
   nlohmann::json read(const std::vector<NodeCredentials>& masters,
                       const std::vector<NodeCredentials>& workers,
                       const InventorySettings& settings) {
@@ -57,9 +68,9 @@
                                                                {"-i", path.string(), "--list"});
     // EXPECT rather than ASSERT, so the stderr text is shown and the parse below still runs.
     EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
-    // parse is called with exceptions off; the result is the host-variable map keyed by inventory
-    // names such as master-1.
-    return nlohmann::json::parse(outcome.stdout_text, nullptr, false)["_meta"]["hostvars"];
+    // parse is called with exceptions off; a listing that is not JSON fails the test at the first
+    // at() on it.
+    return nlohmann::json::parse(outcome.stdout_text, nullptr, false);
   }
 
   // Temporary tree for the inventory file and the tool's home directories, created per test.
@@ -91,7 +102,14 @@
   // tested.
   ASSERT_TRUE(check_agent_socket_path(settings.agent_socket).has_value());
 
-  const nlohmann::json hosts = read(masters, workers, settings);
+  const nlohmann::json listing = read(masters, workers, settings);
+  // The host-variable map, keyed by inventory names such as master-1; no host beyond the nodes.
+  const nlohmann::json& hosts = listing.at("_meta").at("hostvars");
+  EXPECT_EQ(hosts.size(), masters.size() + workers.size());
+  const std::vector<std::string> master_names = {"master-1", "master-2", "master-3"};
+  const std::vector<std::string> worker_names = {"worker-1"};
+  EXPECT_EQ(group_hosts(listing, "masters"), master_names);
+  EXPECT_EQ(group_hosts(listing, "workers"), worker_names);
   // Inventory names follow list position, numbered separately per group, so the only worker is
   // worker-1.
   const std::vector<std::pair<std::string, const NodeCredentials*>> expected = {
@@ -116,6 +134,23 @@
   }
 }
 
+TEST_F(InventoryOracleTest, MastersWithoutWorkersKeepTheirOrder) {
+  // Eleven masters, so that list order differs from text order, where master-10 comes before
+  // master-2.
+  std::vector<NodeCredentials> masters;
+  std::vector<std::string> names;
+  for (int k = 1; k <= 11; ++k) {
+    masters.push_back(oracle_node("10.0.0." + std::to_string(k), "ubuntu"));
+    names.push_back("master-" + std::to_string(k));
+  }
+  const InventorySettings settings{"/tmp/a/agent.sock", "/s/known_hosts",
+                                   SecretString("K10abcdef0123::server:0123456789abcdef")};
+  const nlohmann::json listing = read(masters, {}, settings);
+  EXPECT_EQ(group_hosts(listing, "masters"), names);
+  EXPECT_TRUE(group_hosts(listing, "workers").empty());
+  EXPECT_EQ(listing.at("_meta").at("hostvars").size(), names.size());
+}
+
 TEST_F(InventoryOracleTest, RefusedHostFormsDoNotReadBackAsWritten) {
   // Host forms the checks refuse: exponent, hex, leading zero, float and the None and True
   // constants.
@@ -130,7 +165,9 @@
   const nlohmann::json hosts =
       read(masters, {},
            InventorySettings{"/tmp/a/agent.sock", "/s/known_hosts",
-                             SecretString("amber-falcon-472-river-stone")});
+                             SecretString("amber-falcon-472-river-stone")})
+          .at("_meta")
+          .at("hostvars");
   for (std::size_t i = 0; i < refused.size(); ++i) {
     // Host i was written as master-(i+1), so the indexes line up with refused.
     const nlohmann::json& host = hosts["master-" + std::to_string(i + 1)]["ansible_host"];
